The `TKeyDerivation` tests spell out the same comparison more than once: ask for an entry's keys, derive them directly from the password and the salt, compare. The copies do not agree. The test that asks again for an entry with the same password looks only at `Aes`, so a wrong `Mac` or `Verifier` on a repeated request would pass unnoticed. Please make both tests that compare keys share one comparison that covers all three parts and names the entry and the password on failure. Which entries and passwords are asked for, and in what order, should stay as it is.

Two tests here check the same property: what `derivation.Get` returns for an entry equals what `winzipaes::DeriveKeys` returns for that entry's salt and the password asked with. The first test does it in its loop body, with a trace made of the entry number and the password, two local `TEntryKeys` and three `EXPECT_EQ` calls for `Aes`, `Mac` and `Verifier`. The second test does it twice more, each time as a single nested `EXPECT_EQ` that reads only `.Aes` from both sides.

That difference is the real cost of the duplication. The short form in `AnEntryAskedForAgainWithTheSamePasswordGetsItsKeysAgain` is probably short because repeating three comparisons inline is tedious, not because the other two fields matter less. `Verifier` is what the window thread compares to decide whether a password is right, and `Mac` belongs to the authentication code. Asking again after a wrong password is exactly the situation in which a stale or mixed result would be most plausible, so this test has the most reason to look at the whole `TEntryKeys`.

I put the comparison into one function, `ExpectKeys`, in the anonymous namespace just before the first test. It takes the derivation, the entries, a slot and the password. Passing the slot rather than a number and a salt means a test cannot pair one entry's number with another entry's salt by mistake. The derivation has to be a non-const reference, because `Get` is not a const member. An `operator==` for `TEntryKeys` would be the other obvious route, but it would either belong in the header or hide which of the three arrays differs. Three separate `EXPECT_EQ` calls keep that information in the failure output.

The first test keeps its behaviour. For `i` equal to 81 the password is still "second", `Get` is still called before `DeriveKeys`, and the same three fields are compared under the same trace text. For `i` equal to 3 the `continue` still skips the entry before anything is asked, so the cases of passed-over entries are untouched. Only the place where the comparison is written moves; the choice of entries and of the password stays in the loop, where it describes what this test is about.

The second test becomes stricter. Suppose the second request with "typed" for `entries[2]` returned the right `Aes` but a `Mac` left over from something else. Under the present lines the only expectation reads `.Aes`, so the test passes. With the shared function the `Mac` expectation fails, and the trace shows the entry number together with "typed". The five passwords come in the same order for the same entry, and `entries[3]` is still asked for afterwards with "typed", so the sequence of password changes seen by the derivation is the same.

The failure output changes a little. The loop's trace today holds only the password, and the last check has no trace at all; both now get the entry number and the password. The reported line lies inside the shared function instead of in the test body, which is why the trace has to identify the request. It still does not tell the first "typed" request from the second one, but the present trace does not do that either, so nothing is lost. The `const char*` from the initializer list converts to the `const std::string&` parameter, and no new include is needed.

I leave `EndsItsWorkersWhereverTheyAre` out of this. Its subject is stopping the workers, and each direct derivation costs about a millisecond, which would give the workers extra time and probably shift the states in which they are stopped. What the tests should pin down after this is simple: any request whose keys are compared is compared in full, whether the entry is asked for the first time, again with the same password, or after the password has changed.

@@ -19,6 +19,19 @@
   return entries;
 }
 
+// Asks for the keys of the entry at slot and compares all their parts with those that its salt and
+// the password give when derived directly.
+void ExpectKeys(TKeyDerivation& derivation, const TKeyDerivation::TEntries& entries, size_t slot,
+                const std::string& password) {
+  const auto& [entry, salt] = entries[slot];
+  SCOPED_TRACE(std::to_string(entry) + " " + password);
+  const winzipaes::TEntryKeys keys = derivation.Get(entry, password, kNoWait);
+  const winzipaes::TEntryKeys expected = winzipaes::DeriveKeys(password, salt);
+  EXPECT_EQ(keys.Aes, expected.Aes);
+  EXPECT_EQ(keys.Mac, expected.Mac);
+  EXPECT_EQ(keys.Verifier, expected.Verifier);
+}
+
 TEST(KeyDerivation, GivesEachEntrysKeysForThePasswordAskedWith) {
   const TKeyDerivation::TEntries entries = Entries(240);
   TKeyDerivation derivation(entries, "first", 4);
@@ -28,13 +41,7 @@
     // Some are passed over; the password changes and changes back on the way.
     if (i % 7 == 3) continue;
     const std::string password = i >= 80 && i < 160 ? "second" : "first";
-    const auto& [entry, salt] = entries[i];
-    SCOPED_TRACE(std::to_string(entry) + " " + password);
-    const winzipaes::TEntryKeys keys = derivation.Get(entry, password, kNoWait);
-    const winzipaes::TEntryKeys expected = winzipaes::DeriveKeys(password, salt);
-    EXPECT_EQ(keys.Aes, expected.Aes);
-    EXPECT_EQ(keys.Mac, expected.Mac);
-    EXPECT_EQ(keys.Verifier, expected.Verifier);
+    ExpectKeys(derivation, entries, i, password);
   }
 }
 
@@ -43,12 +50,9 @@
   const TKeyDerivation::TEntries entries = Entries(6);
   TKeyDerivation derivation(entries, "typed", 2);
   for (const char* password : {"typed", "typed", "other", "other", "typed"}) {
-    SCOPED_TRACE(password);
-    EXPECT_EQ(derivation.Get(entries[2].first, password, kNoWait).Aes,
-              winzipaes::DeriveKeys(password, entries[2].second).Aes);
+    ExpectKeys(derivation, entries, 2, password);
   }
-  EXPECT_EQ(derivation.Get(entries[3].first, "typed", kNoWait).Aes,
-            winzipaes::DeriveKeys("typed", entries[3].second).Aes);
+  ExpectKeys(derivation, entries, 3, "typed");
 }
 
 TEST(KeyDerivation, EndsItsWorkersWhereverTheyAre) {
